The token test for the receiving routes says that a write refused for its token stores nothing, but it sends only bodies that no token could get stored, so its count of documents cannot fail. It should refuse complete deliveries, both a new one and an update of a stored one, and confirm that the database stays as it was, so that a real leak would show.

The test does two jobs but its inputs serve only one. It sends `{not json` to the POST route and `{}` to the PUT route, which is right for showing that the token is judged before the body is read: a route that parsed first would answer something other than 401. The count of `delivery_documents` afterwards is meant to show that a refused write leaves no document behind, and for that these bodies are useless. Neither holds a delivery, so the count is 0 whether or not the token guards the storing.

Suppose a handler stored the delivery first and answered 401 afterwards. With `{not json` there is nothing to store, the answers can still look right, and the count is still 0, so the present check passes. With the body from `payload()`, sent as JSON, the same handler would leave at least one row in `delivery_documents`, and the comparison with 0 would fail. That is the difference I want from this check.

Putting `payload()` into the existing list is not enough. `TokenRefusals` sends `text/plain` by default when there is no token and no content type at all with the unknown token, so the body could still be turned away for its type. I therefore make a separate call to `expect_token_first` with `kJson` for both `type` and `wrong_type`. The malformed bodies stay where they are, because they still prove the order of token and body, and so does the lower-case scheme check. I also count `foods`, since a delivery brings its foods along and a half-stored one could leave them behind without a document.

A count of 0 only means something if the body is really storable, so the test then sends the same payload with the valid token and requires 200. That also gives the update a stored delivery to work on. For the PUT route a row count would say little, because an update normally adds no document. Instead I take the listed delivery, change its document number from `DDT-1` to `DDT-9`, have it refused in the same two ways, and compare the whole listing with the one read before. If the refused update went through, the listing would show `DDT-9` and differ. Comparing the whole listing rather than just the number also catches a change to the lines or the control.

The listing should be stable between two reads when nothing is written, so full equality is a fair demand. I assert that it holds exactly one delivery before indexing into it, so a failure there reads clearly. The comment above the fixture credits only the last two tests with checking that refused writes leave the data alone, so it has to name the token test as well. Nothing in the program needs to change: the routes are already expected to answer 401 before reading a body, and the stricter inputs rely on that same rule.

@@ -17,8 +17,8 @@
 // Sends deliveries through the receiving routes and follows them into the lots, the controls and
 // the register of rejected lots. The payload builders are shared helpers, and the fixture runs
 // their seed statements before each test. The main test feeds the listed delivery back as an
-// update, so the read and write forms must stay compatible. The last two tests check that a
-// refused write leaves the stored data as it was.
+// update, so the read and write forms must stay compatible. The token test and the last two
+// tests check that a refused write leaves the stored data as it was.
 struct ReceivingLanTest : TokenLanTest {
   ReceivingLanTest() : TokenLanTest("receiving-token") {}
   void prepare() override {
@@ -34,14 +34,29 @@
 };
 
 TEST_F(ReceivingLanTest, EveryRouteNeedsAValidTokenBeforeReadingItsBody) {
+  // Bodies that no token could get stored: a 401 here shows that the token is judged first.
   expect_token_first({{"GET", "/api/deliveries", ""},
                       {"POST", "/api/deliveries", "{not json"},
                       {"PUT", "/api/deliveries", "{}"},
                       {"GET", "/api/rejected-lots", ""}},
                      TokenRefusals{.lower_case_scheme_of = token});
-  // Looks at the table as well as the answers: a write refused for its token must not have stored
-  // a document.
+  // Looks at the tables as well as the answers: a write refused for its token must not have stored
+  // anything. The delivery is complete and sent as JSON, so only the token keeps it out.
+  const TokenRefusals as_json{.type = kJson, .wrong_type = kJson};
+  expect_token_first({{"POST", "/api/deliveries", payload()}}, as_json);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM delivery_documents"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM foods"), 0);
+  // The same body with the token is stored; without this the counts above would prove little.
+  auto posted = send("POST", "/api/deliveries", payload());
+  ASSERT_EQ(posted.status, 200) << posted.body;
+
+  // An update adds no document, so the whole listing is compared instead of a count.
+  auto stored = json::parse(get("/api/deliveries").body);
+  ASSERT_EQ(stored.size(), 1u);
+  auto changed = stored[0];
+  changed["document"]["document_number"] = "DDT-9";
+  expect_token_first({{"PUT", "/api/deliveries", changed.dump()}}, as_json);
+  EXPECT_EQ(json::parse(get("/api/deliveries").body), stored);
 }
 
 TEST_F(ReceivingLanTest, ReceiveListUpdateAndRegister) {
